A slider's fill and handle can disagree with its value and with the player's input. If minValue or maxValue changes on a running slider and the value stays the same, both keep the place they had in the old range. On a slider mirrored by a negative x scale, on itself or on an object above it, a press sets the value for the opposite side, and Left and Right move the handle the wrong way. The picture should follow a changed range, and pointer and keys should move the handle where the player expects. Sliders that are not mirrored keep their present response to input.

The slider keeps one number, value_, and turns it into a place on the screen by its fraction of the range. Presses and the Left and Right keys go the other way, from the screen to a value. These conversions have to agree, because otherwise the player sees one thing and the game holds another. I find two situations where they do not: a range that changes around a value that stays the same, and a slider that is drawn mirrored.

The first comes from how setMinValue and setMaxValue lean on setValue. They store the new bound and, when live_ is set, call setValue(value_). setValue constrains the value and returns when next == value_, before it reaches refreshVisuals. That return is right for an ordinary repeated set, since the picture already shows the value. It is wrong after a range change, because the same value is then a different fraction of the range.

Take a live slider with range 0 to 1 and value 0.5, so its fill ends at anchor x 0.5. After setMaxValue(2) the value is still 0.5, setValue returns early, and the fill stays at 0.5 although the value is now a quarter of the range. With the new code the setter places the visuals before it calls setValue, so the fill and the handle go to 0.25. Listeners hear nothing, which is correct, because the value did not change.

I considered calling refreshVisuals inside setValue's early return instead. That would also work, but every repeated set of the same value would then write the anchors again, and the reason would sit far from its cause. The range setters are where the fraction changes, so the work belongs there, with a comment at the early return that states what it relies on. setWholeNumbers needs nothing: rounding either changes the value, in which case setValue draws it, or leaves both the value and the range as they were.

The order inside the setters matters a little. Placing the visuals first means that if the value must also be clamped, setValue moves it, draws it again and then notifies, so a listener finds the picture up to date. The first placement is harmless with a value that is briefly outside the range, because refreshVisuals clamps its fraction to 0..1. While content is being read, live_ is false and the setters still only store the bound; onCreate places everything once the whole range is known.

The second situation is in setFromScreen and move. setFromScreen measures the pointer from the left edge, (screenX - r.x) / r.w, and move treats +1 as a step toward maxValue. Both assume that the minimum lies on the left. The UI layout, however, carries negative scales down to children, so on a mirrored slider the fill grows from the right edge and the handle stands at the right for minValue. UiFrame already reports this through flipX, which covers the object and everything above it, so two negative scales cancel out as they should.

Suppose a mirrored slider has range 0 to 1 and a rectangle starting at x 100 with width 200, and the player presses at x 150. Today the fraction is 0.25, which the mirrored picture draws at x 250, away from the pointer. Measured from the right edge the fraction is 0.75, and the handle lands at 150, under the pointer. For the keys, Right at value 0.5 gives 0.6 today and the handle goes left; with the direction turned round it gives 0.4 and the handle goes right.

I do not want to mirror the fraction in refreshVisuals. The anchors are fractions of the parent's rectangle in its own layout space, and the negative scale already turns the drawing round, so flipping them there would cancel the mirroring. Only the conversion from the screen back to a value needs to know about it. One small file-local function answers whether the slider is mirrored, and setFromScreen and move both ask it, so pointer and keys cannot disagree. The header stays as it is.

Several edge cases keep their present result. A slider without a UiRect, or with an empty rectangle, still ignores the pointer. A slider outside a canvas has no frame and counts as not mirrored. Points beyond the edges are still clamped by setNormalizedValue: at x 320 in the example above, the fraction is 1.1 unmirrored and about -0.1 mirrored, which end at 1 and 0. A range whose maxValue is the smaller end already has its own sign in move, and the mirroring multiplies with it, so the two combine correctly.

One assumption is still to be checked: screenRect should give a positive width for a mirrored rectangle. It probably does, since it is described as the rectangle as drawn and hit, and Rect::contains can only be true with a positive width. Code that just sets values, such as the volume and button layout screens, does not depend on the drawing direction and sees no difference.

A test should pin down the fill and handle anchors after each range setter with an unchanged value, and that no listener is called in that case. For mirroring, it should press at a quarter of the width and step with Left and Right, with the negative scale once on the slider and once on its parent. The same presses and steps on a slider with a positive scale should give the values they give today, and a range with minValue above maxValue is worth one mirrored case.

@@ -4,10 +4,29 @@
 #include <cmath>
 
 #include "platform/runtime/runtime.h"
+#include "platform/ui/ui_frame.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_system.h"
 
 namespace ashblade {
+
+namespace {
+
+// Whether the slider is drawn right to left: a negative x scale on it or on an object above it
+// mirrors its fill and handle, so that minValue lies at the right edge of its rectangle.
+bool drawnMirrored(const Slider& slider) {
+  auto frame = frameOf(slider.object());
+  return frame && frame->flipX();
+}
+
+// How far along the slider a screen x lies: 0 at the edge where the handle stands for minValue,
+// 1 at the edge where it stands for maxValue, outside 0..1 beyond them. `track` has a width.
+float fractionAlong(const Rect& track, float screenX, bool mirrored) {
+  float fromLeft = (screenX - track.x) / track.w;
+  return mirrored ? 1.0f - fromLeft : fromLeft;
+}
+
+}  // namespace
 
 float Slider::constrained(float v) const {
   if (std::isnan(v)) v = min_;
@@ -17,6 +36,7 @@
 
 void Slider::setValue(float v) {
   float next = constrained(v);
+  // Already shown: a changed range places the fill and handle itself (see setMinValue).
   if (next == value_) return;
   value_ = next;
   refreshVisuals();
@@ -32,15 +52,20 @@
 }
 
 // A changed range or rounding keeps the value inside it, telling listeners if that moved it
-// (not while content is being read: nothing is listening yet).
+// (not while content is being read: nothing is listening yet). The same value is another
+// fraction of a changed range, so the fill and handle are placed again even if it stays put.
 void Slider::setMinValue(float v) {
   min_ = v;
-  if (live_) setValue(value_);
+  if (!live_) return;
+  refreshVisuals();
+  setValue(value_);
 }
 
 void Slider::setMaxValue(float v) {
   max_ = v;
-  if (live_) setValue(value_);
+  if (!live_) return;
+  refreshVisuals();
+  setValue(value_);
 }
 
 void Slider::setWholeNumbers(bool whole) {
@@ -52,6 +77,8 @@
 
 void Slider::setNormalizedValue(float t) { setValue(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_)); }
 
+// The anchors are fractions in the parent's own layout space. A mirrored slider gets the same
+// ones: its negative scale already turns the drawing round.
 void Slider::refreshVisuals() {
   float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
   if (UiRect* fill = fillRect.get()) fill->setAnchorMax({t, fill->anchorMax().y});
@@ -66,10 +93,13 @@
   setValueWithoutNotify(value_);
 }
 
+// Sets the value whose place on the slider is at this screen x, whichever way it is drawn.
 void Slider::setFromScreen(float screenX) {
-  Rect r = getComponent<UiRect>() ? getComponent<UiRect>()->screenRect() : Rect{};
-  if (r.w <= 0) return;
-  setNormalizedValue((screenX - r.x) / r.w);
+  Ref<UiRect> rect = getComponent<UiRect>();
+  if (!rect) return;
+  Rect track = rect->screenRect();
+  if (track.w <= 0) return;
+  setNormalizedValue(fractionAlong(track, screenX, drawnMirrored(*this)));
 }
 
 void Slider::onPointerDown() {
@@ -93,9 +123,13 @@
     if (auto at = system->pointerPosition()) setFromScreen(at->x);
 }
 
+// Left and Right move the handle that way on the screen: Right goes toward maxValue, or toward
+// minValue on a mirrored slider.
 bool Slider::move(int direction) {
   float step = whole_ ? 1.0f : std::abs(max_ - min_) * 0.1f;
-  setValue(value_ + direction * step * (max_ >= min_ ? 1.0f : -1.0f));
+  float sign = max_ >= min_ ? 1.0f : -1.0f;  // maxValue may be the smaller end
+  if (drawnMirrored(*this)) sign = -sign;
+  setValue(value_ + direction * step * sign);
   return true;
 }
 
